LineReader goes wrong around its length limit. A line whose text is exactly MaxLineLength bytes is flagged as too long when it ends in "\r\n", although it loses nothing. The same happens to a last line of that length that ends in a lone carriage return. A real cut can split a UTF-8 character, and it drops a carriage return that happens to stand at the cut. linesLeftEstimate() also ignores the passed-over part of long lines, so callers reserve far too much. Please measure the limit on the text alone, keep characters whole at a cut, and count passed-over bytes in the estimate.

The limit is meant for the text of a line, since the reader hands lines out without their line end. The present search does not respect that. It looks for '\n' in at most MaxLineLength + 1 bytes, which leaves room for a one-byte line end only. With "\r\n" behind a text of the longest length, the newline is one byte further on and the search misses it.

MaxLineLength is 65536. Take 65536 letters followed by "\r\n". The carriage return is at index 65536 and the newline at index 65537, but the search covers indexes 0 to 65536. No newline is found, available is greater than MaxLineLength, and the line is handed out with cut set. Its 65536 bytes of text are complete, so the flag is false. The same text followed by a plain "\n" passes without the flag.

The cause is that the decision to cut comes before the carriage return is taken off. I want the opposite order: find the line end, drop a trailing '\r', and only then compare the length with MaxLineLength. For that the search has to cover two bytes beyond the limit, so I introduce SearchLength as MaxLineLength plus the size of the longest line end. In the example, length is first 65537, becomes 65536 without the '\r', and the line is not cut. consumed stays 65538, so the next line starts in the right place.

Without a newline, SearchLength bytes are enough to decide. Even if the last of them is a carriage return, at least 65537 bytes of text remain, which is over the limit. With exactly 65537 bytes at hand and no newline, the answer is still open, because the last byte may be the '\r' of a "\r\n". The loop then goes on to fill() instead of cutting. If nothing more comes, the existing atEnd branch takes the bytes as the last line, and the common code below decides: a trailing '\r' makes it a full-length line, anything else makes it a cut one.

MaxBufferSize has to follow. Its comment promises room for a block behind a line that is nearly too long, plus one byte to recognise a longer one. Since two bytes are now needed, I derive it from BlockSize + SearchLength, which keeps the search window and the buffer tied to one constant.

The cut itself has two flaws. It falls at byte 65536 whatever is there, so a two-byte "é" that starts at index 65535 leaves its first byte alone at the end of the text. Anything that decodes the line as UTF-8 then gets a broken character. The present code also removes a '\r' at the end of a cut line, just as it does for a whole line. At a cut that byte is not part of a line end, because a '\n' directly behind it would have been found. It is text and should stay.

For the first flaw I add cutLength(), which looks at the first byte behind the cut. If that is not a UTF-8 continuation byte, the cut stays at the limit. Otherwise it steps back by at most three bytes, since a UTF-8 character has no more than three continuation bytes, and accepts the new position only if a lead byte is there. In the "é" example the cut line becomes 65535 bytes long. A four-byte character that starts at index 65533 gives a cut at 65533. Reading the byte at the limit is safe, because the function is called only when length is greater than MaxLineLength.

Requiring a lead byte matters for logs in other encodings. In a single-byte encoding, a byte such as 0xA0 looks like a continuation byte, and an ASCII letter before it should not be lost because of that. Without a lead byte within reach, the cut stays at the limit as today. A pair of single-byte characters that happens to look like UTF-8 may still be cut up to three bytes earlier, which I accept because the line is incomplete anyway. Validating the whole character would add code for little gain.

The estimate has a separate cause. averageLength divides consumedBytes by number, but skipRestOfLine() moves start without adding to consumedBytes. A long line therefore counts as 65536 bytes, however long it really is. The candump and trace readers add the result to a reserve() call, and the text log reader also reserves by it, so a wrong average turns directly into memory. I add the passed bytes to consumedBytes as they are skipped, both when the newline is found and when the buffer runs out first.

One moment remains: right after a cut, the rest of the line has not been passed yet, and linesLeftEstimate() counts it among the bytes to come. Since the function is const and must not read, it can only use what is in the buffer. While skipping is set, I take the buffered bytes through the line end, or all buffered bytes if there is none, out of bytesLeft and add them to the average. Both places need the same search, so it goes into a small helper, bytesThroughLineEnd().

As an example, suppose each line takes 655360 bytes with its line end, the tenth has just been cut, and a hundred follow. The present lines work with an average of 65536 and 66125824 bytes left, and return 1075. The new lines return between 127 and 132, depending on how much of the tenth line is buffered. The average remains a plain mean, so a single huge line among short ones now weighs with its full length and can make the estimate low. That costs the caller some growth but no correctness. For files without cut lines the added value is zero and the formula gives what it gives today.

An alternative would be to leave the order alone and test for a '\r' at index MaxLineLength in the too-long branch. That needs another case for a buffer that ends just there and one more for the end of the file. Stripping first and comparing afterwards covers all three with one condition.

Tests should pin down texts of 65536 and 65537 bytes with "\n", with "\r\n", with a lone '\r' at the end of the file and with no line end, checking tooLong(), the size of view() and the line that follows. Further cases are two-, three- and four-byte characters across the limit, an ASCII letter before a stray 0xA0 there, and a '\r' as the last byte before a cut. A device that delivers its data in small pieces should give the same lines as one that delivers it at once. For the estimate, a file of equally long, cut lines should give a result near the true count.

@@ -6,10 +6,44 @@
 
 namespace {
 constexpr int BlockSize = 256 * 1024;
-// Room for a block behind a line that is nearly too long, and one byte
-// more to tell a line of the longest length from a longer one.
-constexpr int MaxBufferSize = BlockSize + LineReader::MaxLineLength + 1;
+// The longest line end, "\r\n".
+constexpr int LineEndSize = 2;
+// This many bytes tell a line of the longest length from a longer one.
+constexpr int SearchLength = LineReader::MaxLineLength + LineEndSize;
+// Room for a block behind a line that is nearly too long.
+constexpr int MaxBufferSize = BlockSize + SearchLength;
+// As many can follow the lead byte of a UTF-8 character.
+constexpr int MaxContinuationBytes = 3;
 constexpr int FirstBufferSize = 4096;
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+bool isLeadByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0xC0;
+}
+
+// Where to cut a text that goes on behind limit: at limit, or just before
+// the UTF-8 character that a cut there would split. Without a lead byte
+// within reach it is no UTF-8, and the cut stays at limit.
+int cutLength(const char *text, int limit)
+{
+    int length = limit;
+    while (length > limit - MaxContinuationBytes && isContinuationByte(text[length]))
+        --length;
+    return isLeadByte(text[length]) ? length : limit;
+}
+
+// The number of bytes up to and including the first line end; all of them
+// when there is none.
+int bytesThroughLineEnd(const char *from, int size)
+{
+    const auto *newline = static_cast<const char *>(std::memchr(from, '\n', size_t(size)));
+    return newline ? int(newline - from) + 1 : size;
+}
 } // namespace
 
 // Small files get a buffer of their size; others, or files that tell no
@@ -24,8 +58,11 @@
 {
     if (number == 0 || device.isSequential())
         return 0;
-    const qint64 bytesLeft = qMax<qint64>(0, device.size() - device.pos()) + (end - start);
-    const double averageLength = double(consumedBytes) / double(number);
+    // Right after a cut, the buffered rest of the long line still belongs to
+    // that line, not to the lines to come.
+    const int rest = skipping ? bytesThroughLineEnd(buffer.constData() + start, end - start) : 0;
+    const qint64 bytesLeft = qMax<qint64>(0, device.size() - device.pos()) + (end - start - rest);
+    const double averageLength = double(consumedBytes + rest) / double(number);
     return int(qMin<double>(bytesLeft / averageLength * 1.05 + 16, 1 << 30));
 }
 
@@ -57,14 +94,13 @@
 bool LineReader::skipRestOfLine()
 {
     for (;;) {
-        const char *from = buffer.constData() + start;
-        const auto *newline = static_cast<const char *>(std::memchr(from, '\n', size_t(end - start)));
-        if (newline) {
-            start += int(newline - from) + 1;
+        const int rest = bytesThroughLineEnd(buffer.constData() + start, end - start);
+        start += rest;
+        consumedBytes += rest;
+        if (rest > 0 && buffer.at(start - 1) == '\n') {
             skipping = false;
             return true;
         }
-        start = end;
         if (!fill())
             return false;
     }
@@ -94,15 +130,14 @@
         const char *from = buffer.constData() + start;
         const int available = end - start;
         const auto *newline =
-            static_cast<const char *>(std::memchr(from, '\n', size_t(qMin(available, MaxLineLength + 1))));
+            static_cast<const char *>(std::memchr(from, '\n', size_t(qMin(available, SearchLength))));
         int length = 0;
         int consumed = 0;
         if (newline) {
             length = int(newline - from);
             consumed = length + 1;
-        } else if (available > MaxLineLength) {
-            length = consumed = MaxLineLength;
-            cut = skipping = true;
+        } else if (available >= SearchLength) {
+            length = consumed = SearchLength; // too long in any case, cut below
         } else if (atEnd && available > 0) {
             length = consumed = available;
         } else if (fill()) {
@@ -112,10 +147,15 @@
         } else {
             return false;
         }
+        if (length > 0 && from[length - 1] == '\r')
+            --length;
+        // Only the text counts against the limit, not its line end.
+        if (length > MaxLineLength) {
+            length = consumed = cutLength(from, MaxLineLength);
+            cut = skipping = true;
+        }
         lineData = from;
         lineSize = length;
-        if (lineSize > 0 && lineData[lineSize - 1] == '\r')
-            --lineSize;
         line.setRawData(lineData, uint(lineSize));
         start += consumed;
         consumedBytes += consumed;
